The dialog tests follow a background file operation only until Cancel stops it. They should also cover the same operation started again afterwards, with its progress dialog shown and without, and ending by itself. A leftover stop would silently cut short the next operation.

WaitingOperation loops until either release or stoppedFlag is set, then stores the flag in sawStop. The lines after the button click check the stopped end alone: the thread finishes, sawStop is true and the dialog hides. There the test ends, so a stop flag that survives into the next start would pass unnoticed. FileOperationThread promises that a start clears the flag before performOperation() runs, and one operation thread serves many operations in the program, so that promise deserves a check.

I reuse the same op object instead of writing a separate test with a new one. A new object has sawStop false from the beginning, so checking for false there would prove little. After the Cancel, sawStop is true, and only another run with a cleared flag can turn it false. The further starts use the existing release switch, once with showDialog true and once with false, because startOperation takes both.

Restarting brings one trap: isFinished() can still be true from the previous run, so waiting for it straight after the emission could succeed too early. I therefore count the runs at the top of performOperation() and wait for the expected count before setting release. The counter is atomic, like its neighbours, since the test reads it from another thread. release also has to go back to false before each start, otherwise the third run would not wait at all. I compare the dialog's visibility directly after the emission, while the operation cannot yet have been released.

With the present lines the sequence stops after one run with sawStop true. With the new lines, the start with the pair 2 and true must show the dialog, reach a count of 2, and leave sawStop false with the dialog hidden. The start with 3 and false must keep the dialog hidden and reach a count of 3. If the flag were not cleared, the second run would leave its loop at once with sawStop true, and the check after it would fail.

@@ -24,16 +24,19 @@
 using namespace FileopsFixture;
 
 namespace {
-// An operation that waits until it is told to end, reporting the stop flag it saw.
+// An operation that waits until it is told to end, reporting the stop flag it saw and how
+// many times it was run.
 class WaitingOperation : public FileOperationThread
 {
 public:
     std::atomic_bool release{false};
     std::atomic_bool sawStop{false};
+    std::atomic_int runs{0};
 
 protected:
     void performOperation() override
     {
+        ++runs;
         while (!release && !stoppedFlag)
             QThread::msleep(1);
         sawStop = stoppedFlag.load();
@@ -138,6 +141,20 @@
         QTRY_VERIFY(op.isFinished());
         QVERIFY(op.sawStop);
         QTRY_VERIFY(dialog.isHidden());
+        QCOMPARE(op.runs.load(), 1);
+        // Started again, with the dialog shown or not, the operation finds the stop of the
+        // Cancel gone and ends by itself; the dialog is hidden afterwards.
+        const QList<QPair<int, bool>> starts = {{2, true}, {3, false}}; // run, dialog shown
+        for (const auto& start : starts) {
+            op.release = false;
+            emit op.startOperation("Again", start.second);
+            QCOMPARE(dialog.isVisible(), start.second);
+            QTRY_COMPARE(op.runs.load(), start.first);
+            op.release = true;
+            QTRY_VERIFY(op.isFinished());
+            QVERIFY(!op.sawStop);
+            QTRY_VERIFY(dialog.isHidden());
+        }
     }
 
     void noticeTables()
